Building the list of mapping functions gets disproportionately slow on large pipelines. Each function entry is looked up by scanning all functions gathered so far, and each entity name is checked by scanning all users already recorded for that function. The whole entity list is also copied before the walk starts, and every finished function is copied again into the result. Make the cost grow roughly in line with the size of the answer, without those two copies. The result must stay exactly as it is: same functions, same fields, same order, same users.

`mapping_function_list` gathers its functions in a `Json` object keyed by the text of each function's name. `Json` is `nlohmann::ordered_json`, which keeps keys in insertion order by storing them in a vector, so a key lookup is a linear scan and not a tree or hash lookup. For every `udf` entry, `collect` calls `functions.contains(key_text)` and then `functions[key_text]`, so even a function that is already known costs two scans. A new one costs three, because the assignment looks the key up as well.

The user list has the same shape of problem. `std::find` runs over `usedByEntities` and compares each element with a `Json` value built from the entity name. A function used by most entities, which is the normal fate of a shared helper, makes that scan longer with each entity that adds it. Both costs are therefore quadratic, one in the number of distinct functions and the other in the number of entities per function.

A small calculation shows the size of it. Take 3,000 distinct functions that each appear once. The `contains` calls alone compare against 0, 1, 2 and so on up to 2,999 existing keys, which is 4,498,500 key comparisons before counting the scans made by `operator[]`. With a hash index, the same input needs 3,000 insertions of constant average cost.

There are also two avoidable copies. `items = answer` and `items = answer["entities"]` each duplicate the complete entity list, although the function only reads it. At the end, every gathered entry is copied from the keyed object into the `out` array. The keyed object exists only to support the lookup, and the caller never receives its keys.

I want to separate the two jobs that this object does now. The result can be built directly as the `Json` array that is returned, in order of first appearance, while a `std::unordered_map` from key text to position answers whether a function is already known. Next to each position I keep a `std::unordered_set` of the entity names already recorded for that function. Putting this in a small class, `FunctionList`, leaves `collect` with the tree walk and the test of whether an entry counts as a function, and the merging rules sit together in `add`.

Switching the accumulator to a sorted or hashed JSON type would be shorter, but it would lose the order of first appearance, which the header promises. Remembering only the last entity added to a function would be cheaper than a set, and it is tempting because each entity is walked completely before the next one. It is wrong, though, because two entities can share a name: the header says that an entity with neither an `entityName` nor an id is called "unknown", and such entities can sit anywhere in the list. Only a full set of names keeps the present guarantee. The price is a second copy of each function's key and of each user name while the list is being built, which is modest next to the duplicate of the whole answer that goes away.

For the input I use a pointer, `items`, that refers either to the answer itself, to its `entities` array, or to a local empty array when the answer holds no list. The answer is a const reference that outlives the loop, so the pointer stays valid. With the empty array as the default, an answer such as the JSON string "text" still goes through the same loop, finds nothing, and yields an empty array. The merged array is moved out by `take` once the loop is done, so the table is not usable after that, which is fine for a local variable.

Consider a list with three entities named orders, customers and orders again. The first has a function named trim with type groovy, the second has trim without a type, and the third has trim once more. Under the present lines the result is one entry with name trim, type groovy and users orders and customers. Under the new lines, the first entity creates position 0 with type groovy, the second only adds customers to the set and the array, and the third finds orders already in the set and adds nothing. The result is the same, including the order of the three fields.

If the first occurrence has no type, the entry keeps a null type even when a later one supplies it. That is the present rule, and I keep it, because a change of the result does not belong in this work. Entries that are not objects, or whose name is missing or empty, are still skipped by the same three conditions, now written positively in front of the call to `add`.

The tests should pin down the merging and not the speed, since a timing check would be fragile. Useful cases are a function used twice within one entity, two entities of the same name with a different one between them, functions that first appear in a non-alphabetical order, and the same list passed both bare and under `entities`. The opening comment of the file also has to change, because it describes merging into one keyed object. The `<algorithm>` include goes with the `std::find` call, and the headers for the hash containers, `std::size_t` and `std::move` come in.

@@ -1,13 +1,16 @@
 /*
  * Lists user-defined functions across mapping entities. mapping_function_list accepts either a
  * bare list or an object holding "entities", and unwraps each item's "entity". collect walks each
- * entity's whole tree and merges every "udf" entry into one object keyed by the text of its name.
- * It records each entity name at most once per function.
+ * entity's whole tree and adds every "udf" entry to a FunctionList, which merges entries by the
+ * text of their name and records each entity name at most once per function.
  */
 #include "mcp/mapping_functions.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace qv::mcp {
 namespace {
@@ -39,23 +42,48 @@
   return "unknown";
 }
 
+// The functions met so far, in order of first appearance. Hash lookups of the function and of its
+// users keep the average cost of add() independent of how many there are.
+class FunctionList {
+ public:
+  // Records that `entity` uses `udf`, an object with a non-empty "name".
+  void add(const Json& udf, const std::string& entity) {
+    auto [it, added] = slots_.try_emplace(text_of(udf["name"]));
+    Slot& slot = it->second;
+    // The first occurrence fixes the name and type. Later entries with the same key only add
+    // users.
+    if (added) {
+      slot.position = functions_.size();
+      Json function = {{"name", udf["name"]},
+                       {"type", udf.value("type", Json(nullptr))},
+                       {"usedByEntities", Json::array()}};
+      functions_.push_back(std::move(function));
+    }
+    if (slot.users.insert(entity).second)
+      functions_[slot.position]["usedByEntities"].push_back(entity);
+  }
+
+  // Moves the finished list out; the object is not used afterwards.
+  Json take() { return std::move(functions_); }
+
+ private:
+  struct Slot {
+    std::size_t position;  // index in functions_, set when the slot is added
+    std::unordered_set<std::string> users;
+  };
+  Json functions_ = Json::array();
+  std::unordered_map<std::string, Slot> slots_;  // by the text of the name
+};
+
 // Adds the functions of every "udf" list below `node` (depth is bounded by
 // the JSON reader's nesting limit).
-void collect(const Json& node, const std::string& entity, Json& functions) {
+void collect(const Json& node, const std::string& entity, FunctionList& functions) {
   if (node.is_object()) {
     for (const auto& [key, value] : node.items()) {
       if (key == "udf" && value.is_array()) {
         for (const auto& udf : value) {
-          if (!udf.is_object() || !udf.contains("name") || !non_empty(udf["name"])) continue;
-          std::string key_text = text_of(udf["name"]);
-          // The first occurrence fixes the name and type. Later entries with the same key only add
-          // users.
-          if (!functions.contains(key_text))
-            functions[key_text] = {{"name", udf["name"]},
-                                   {"type", udf.value("type", Json(nullptr))},
-                                   {"usedByEntities", Json::array()}};
-          Json& users = functions[key_text]["usedByEntities"];
-          if (std::find(users.begin(), users.end(), Json(entity)) == users.end()) users.push_back(entity);
+          if (udf.is_object() && udf.contains("name") && non_empty(udf["name"]))
+            functions.add(udf, entity);
         }
       }
       // The walk also descends into the udf list itself, so udf lists nested inside a function
@@ -70,21 +98,20 @@
 }  // namespace
 
 Json mapping_function_list(const Json& answer) {
-  Json items = Json::array();
+  const Json none = Json::array();
+  const Json* items = &none;
   if (answer.is_array())
-    items = answer;
+    items = &answer;
   else if (answer.is_object() && answer.contains("entities") && answer["entities"].is_array())
-    items = answer["entities"];
-  Json functions = Json::object();
-  for (const auto& item : items) {
+    items = &answer["entities"];
+  FunctionList functions;
+  for (const auto& item : *items) {
     // Items carrying an "entity" member are unwrapped; any other item is treated as the entity
     // itself.
     const Json& entity = item.is_object() && item.contains("entity") ? item["entity"] : item;
     collect(entity, entity_name(entity), functions);
   }
-  Json out = Json::array();
-  for (const auto& [key, entry] : functions.items()) out.push_back(entry);
-  return out;
+  return functions.take();
 }
 
 }  // namespace qv::mcp
